The notice editor handles several failures badly. Open loads whatever it could read before a read error, garbles Windows-1252 text and accepts files that are not text. Save empties the chosen file before writing, so a failed save can destroy the earlier notice. A failed print job says nothing. A search without a match throws away the operator's cursor and selection, and Replace reports "0 replacement(s) made.".

Failures should be reported and leave the notice alone, and Windows-1252 files should open correctly. A failed save should keep the earlier file wherever its folder accepts new files.

The failure paths in Open, Save, Print, Find and Replace have one thing in common: the operator either is not told that something went wrong, or loses something because it did. I want each of these actions to end in one of two ways. Either it did what was asked, or it says why not and leaves the operator's work as it was, as far as that is possible.

Open checks only that the file can be opened. It then passes file.readAll() straight to QString::fromUtf8. readAll returns the bytes it got before an error, so a network share that drops halfway gives a shortened notice without any message. That text is then marked as modified. The setup window asks changed() and takes Html() from the editor, so a shortened notice could probably go on to be stored. Checking file.error() after the read closes this, as long as the check comes before setHtml or setPlainText touches the document.

The second weakness in Open is decoding. fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. The program's own texts are Windows-1252, so a plain text file in that encoding is a likely thing to open here. Take a file holding "Größe" as the bytes 47 72 F6 DF 65. Today the editor shows "Gr", two replacement characters and "e". With the new decoding it shows "Größe", because the bytes go through ToQt once UTF-8 has been ruled out.

To rule out UTF-8, I compare two counts: the U+FFFD characters in the decoded text, and the sequence EF BF BD in the bytes. That sequence is how UTF-8 spells a genuine U+FFFD. In the example the first count is 2 and the second is 0, so the file is not UTF-8. Testing only whether the text contains U+FFFD would be simpler, but it would misread a valid UTF-8 file that really holds that character. Newer Qt versions have a direct validity check on QByteArray, but I do not know the oldest Qt this project builds with, and the two counts need nothing beyond what the file already uses.

Falling back to Windows-1252 has a cost, since almost any byte string passes as Windows-1252. An image or a UTF-16 file would therefore load as nonsense. A zero byte is a good sign of both: UTF-16 has one in every ASCII character, and most binary formats contain some. Files with a zero byte are therefore refused with a message. A binary file without any zero byte still gets through, which I accept, because the operator sees the result at once and nothing reliable separates it from text.

I considered refusing everything that is not UTF-8. That would be stricter, but a Windows-1252 file whose text is mostly ASCII opens almost correctly today, and turning it away would take something from the operator. Reading it properly is better than either garbling it or rejecting it.

Save has the most serious problem. It opens the target with QIODevice::Truncate, so the earlier content is gone before the first byte is written. If the disk is full, the message appears, but the operator is left with an empty or partial file where a good notice used to be. QSaveFile fits this exactly: it writes to a temporary file next to the target and puts it in place only on commit(). If any step fails, commit() is not reached or does not replace the target, and the earlier file stays.

One case would get worse with QSaveFile alone. A folder may forbid new files while the existing file in it is writable, and today's code can save there. setDirectWriteFallback(true) keeps that working by writing directly into the target when the temporary file is not permitted. In that case a failure can still damage the earlier file, as it can today, so the comment beside the call says so. The alternative is to refuse a save that now works, which is worse.

I keep the explicit chain of ok steps in Save. The write must now accept all of html.size() bytes instead of merely returning a value that is not negative. The flush stays before commit(), because in direct mode I do not want to rely on commit() alone to notice a late write error. Each step still runs only if the previous one succeeded, so errorString() describes the step that failed.

Print calls text_->print(&printer), which returns nothing. If the printer cannot start the job, for instance because the chosen PDF path is not writable, the dialog closes and nothing follows. QPrinter keeps a state, and QPrinter::Error after the call is the one signal available here. The message names the output file if there is one and the printer otherwise. It cannot cover trouble that arises later in the print queue, since QPrinter does not learn of that. Cancelling the dialog still ends quietly.

Find moves the visible cursor to the start of the document before its second search. With "beta" selected in "alpha beta gamma", a search for "delta" shows the message and leaves the cursor at position 0 with the selection gone. Saving the cursor and restoring it afterwards would work, but the view would jump to the top and back. Asking the document with find(what, 0) gives the same first match without touching the editor's cursor, so only a hit moves it. In the example, "beta" stays selected. In Replace, the same search for "delta" today gives "0 replacement(s) made."; it will now say that "delta" cannot be found, in the wording Find uses, under the Replace caption.

The messages for open and save failures share one format, and the new read and print failures should match it, so a small helper builds them all. The existing texts "ERROR: Unable to open" and "ERROR: Unable to save", with name and reason, stay as they are, as do the empty caption and the exclamation icon. Tests or operators may know them.

Tests can replace open_file_name and save_file_name and install ScriptedMessages. They should pin down that the Windows-1252 bytes above load as "Größe", that a valid UTF-8 file containing U+FFFD loads unchanged, and that a file with a zero byte produces one message while the text and changed() stay as before. For Save, a test should check that a successful save replaces an existing file completely, and that a path in a missing folder still gives the "Unable to save" message. The read error and the printer error are hard to provoke portably, so they probably have to be checked by hand.

@@ -4,6 +4,10 @@
  * goes through Merge, SetList and Indent. ShowFormat mirrors the cursor's format back into the
  * checkable actions and the font combos on every cursor or format change. Load and Html convert
  * through the notice_html functions, and changed() reports the document's modified flag.
+ *
+ * Open, Save and Print show a message when they fail. A failed Open leaves the notice as it was,
+ * and a failed Save keeps the earlier file where its folder accepts new files. A search without a
+ * match says so and moves neither the cursor nor the selection.
  */
 #include "kiosk/setup/notice_editor.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,6 +59,33 @@
 bool Numbered(QTextListFormat::Style s) {
   return s != QTextListFormat::ListDisc && s != QTextListFormat::ListCircle &&
          s != QTextListFormat::ListSquare;
+}
+
+// Reports a failed action on a file or printer. `verb` names the action, and `reason` says why it
+// failed. For example: "ERROR: Unable to open notice.htm: Permission denied".
+void ShowFailure(const std::string& verb, const QString& target, const QString& reason) {
+  ShowMessage("ERROR: Unable to " + verb + " " + FromQt(target) + ": " + FromQt(reason), "",
+              MessageIcon::Exclamation);
+}
+
+// Reports a search without a match, under the caption of the dialog that asked for the text.
+void ShowNotFound(const QString& what, const std::string& caption) {
+  ShowMessage("Cannot find \"" + FromQt(what) + "\".", caption, MessageIcon::Information);
+}
+
+// Decodes the bytes of a text file: UTF-8 if they are valid UTF-8, else Windows-1252. Returns
+// false and leaves *text alone if the bytes are neither.
+bool DecodeText(const QByteArray& bytes, QString* text) {
+  // Text in these two encodings has no zero bytes. UTF-16 files and most binary files do.
+  if (bytes.contains('\0')) return false;
+  QString decoded = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of bytes it cannot decode. The file may also hold a genuine
+  // U+FFFD, which UTF-8 spells EF BF BD, so only a surplus of them means invalid UTF-8.
+  const auto shown = decoded.count(QChar(QChar::ReplacementCharacter));
+  const auto genuine = bytes.count("\xEF\xBF\xBD");
+  if (shown > genuine) decoded = ToQt(bytes.toStdString());
+  *text = decoded;
+  return true;
 }
 
 }  // namespace
@@ -300,12 +332,14 @@
   // The search runs forward from the cursor first. On a miss it restarts from the document's
   // start, so a match above the cursor is still found.
   if (text_->find(what)) return;
-  QTextCursor start = text_->textCursor();
-  start.movePosition(QTextCursor::Start);
-  text_->setTextCursor(start);
-  if (!text_->find(what)) {
-    ShowMessage("Cannot find \"" + FromQt(what) + "\".", "Find", MessageIcon::Information);
-  }
+  // The second search asks the document, which does not move the editor's cursor. Without a match
+  // the operator therefore keeps the place and the selection.
+  const QTextCursor hit = text_->document()->find(what, 0);
+  if (hit.isNull()) {
+    ShowNotFound(what, "Find");
+    return;
+  }
+  text_->setTextCursor(hit);
 }
 
 // Returns the number of replacements, and 0 for empty search text. Each search resumes after the
@@ -339,6 +373,11 @@
   // every match.
   if (!ok) return;
   int n = ReplaceAll(what, with);
+  // what is not empty here, so 0 means that the notice does not contain it.
+  if (n == 0) {
+    ShowNotFound(what, "Find and Replace");
+    return;
+  }
   ShowMessage(std::to_string(n) + " replacement(s) made.", "Find and Replace",
               MessageIcon::Information);
 }
@@ -349,13 +388,22 @@
   if (name.isEmpty()) return;
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
-    ShowMessage("ERROR: Unable to open " + FromQt(name) + ": " +
-                    FromQt(file.errorString()),
-                "", MessageIcon::Exclamation);
+    ShowFailure("open", name, file.errorString());
     return;
   }
-  // The file is read as UTF-8. Qt::mightBeRichText guesses whether it is HTML or plain text.
-  QString content = QString::fromUtf8(file.readAll());
+  // After a read error readAll returns the bytes it got so far. Such a partial text must not
+  // replace the notice, so the error is checked before the document is touched.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ShowFailure("read", name, file.errorString());
+    return;
+  }
+  QString content;
+  if (!DecodeText(bytes, &content)) {
+    ShowFailure("open", name, "the file is not UTF-8 or Windows-1252 text");
+    return;
+  }
+  // Qt::mightBeRichText guesses whether the text is HTML or plain text.
   if (Qt::mightBeRichText(content)) {
     text_->setHtml(content);
   } else {
@@ -368,17 +416,20 @@
 void NoticeEditor::Save() {
   QString name = save_file_name(this, "Save Notification Text", "Notification Text (*.htm *.html)");
   if (name.isEmpty()) return;
-  QFile file(name);
-  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const QByteArray html = text_->toHtml().toUtf8();
+  // QSaveFile writes a temporary file beside the target and replaces the target only on commit.
+  // A save that fails before that leaves the earlier file as it was.
+  QSaveFile file(name);
+  // A folder may forbid new files although the target itself is writable. The text then goes
+  // straight into the target, without that protection.
+  file.setDirectWriteFallback(true);
+  bool ok = file.open(QIODevice::WriteOnly);
   // Each step runs only if the last one succeeded, so the error text comes from the step that
   // failed.
-  if (ok) ok = file.write(text_->toHtml().toUtf8()) >= 0;
+  if (ok) ok = file.write(html) == html.size();
   if (ok) ok = file.flush();
-  if (!ok) {
-    ShowMessage("ERROR: Unable to save " + FromQt(name) + ": " +
-                    FromQt(file.errorString()),
-                "", MessageIcon::Exclamation);
-  }
+  if (ok) ok = file.commit();
+  if (!ok) ShowFailure("save", name, file.errorString());
 }
 
 void NoticeEditor::Print() {
@@ -386,7 +437,15 @@
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle("Print Notification Text");
   // Printing happens only if the dialog is accepted.
-  if (dialog.exec() == QDialog::Accepted) text_->print(&printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  text_->print(&printer);
+  // print() returns nothing, so the printer's state is the only sign that the job failed.
+  if (printer.printerState() == QPrinter::Error) {
+    // Printing to a file has an output file name. Otherwise the job went to a named printer.
+    const QString file_name = printer.outputFileName();
+    ShowFailure("print to", file_name.isEmpty() ? printer.printerName() : file_name,
+                "the print job failed");
+  }
 }
 
 void NoticeEditor::New() {
